RegistryQueryValue and RegistryEnumValue hand back whatever the Windows API has left in the type, data size and name length, even when the read fails and those numbers describe no value. A caller that set its room or a default type beforehand cannot rely on either after a missing value or the end of a walk. When a read fails, please leave the caller's numbers as they were. Success must still report them, and so must kMoreData, because callers take the needed data size from that answer. Result numbers and the last error stay the same.

Both read functions wrap the caller's optional uint32_t pointers in Count objects, because the registry API works with DWORD. Count copies the caller's number into value_ when it is constructed, lends the address of value_ to the API, and copies value_ back in its destructor. The destructor knows nothing about how the call ended. It therefore writes to the caller's variable after a failure in the same way as after a success.

That matters because these numbers are both input and output. The data size and the name length go in as the room available and come out as the length found. After a failure such as ERROR_FILE_NOT_FOUND there is no value to describe, so whatever value_ holds then is only a by-product of the API's internals. I do not want to claim that the API always changes it. The point is that this code passes it on without asking, so the caller's number is only as stable as the API happens to leave it.

Take RegistryQueryValue for a name that does not exist, with the type preset to 3 and the data size preset to 64. Today both variables are overwritten with the contents of the two value_ members after RegQueryValueExW returns ERROR_FILE_NOT_FOUND. They are 3 and 64 only if the API left its DWORDs alone. With the new code nothing is copied back for that result, so they are 3 and 64 whatever the API did. The same holds for a walk that passes a name length of 256 and reaches ERROR_NO_MORE_ITEMS: the 256 is still there afterwards.

ERROR_MORE_DATA is the failure that must not be treated like the others. The contract of RegistryQueryValue says that the data size then receives the size needed, and a caller may well allocate from it. If a value has 10 bytes and the caller offers room for 4, the API puts 10 into value_, and the caller has to see 10 both now and afterwards. So the test is not simply whether the call succeeded. HasNumbers accepts ERROR_SUCCESS and ERROR_MORE_DATA and rejects every other result.

For RegistryEnumValue, ERROR_MORE_DATA can mean that the name or the data did not fit, and the result alone does not tell which. I keep delivering all three numbers in that case, exactly as the destructor does today. Holding back the name length there might look tidier, but it would change what a caller with too little data room receives, and this change has no need to decide that question.

I considered keeping the destructor and giving Count a flag that suppresses the copy. That leaves the write implicit, and a function that forgets to set the flag silently falls back to today's behaviour. An explicit Deliver is easier to follow: a number reaches the caller only where the function says so, after the result is known. The cost is that a future function using Count has to call Deliver itself, so the comment above the class has to describe the new rule instead of a copy that happens around the call.

Each read function now has to hold the LSTATUS in a local variable before it answers, since the result decides about delivery. Answer still receives that same result as the last step, so the returned number and the last error it sets on a failure do not change. Deliver keeps the null check from the destructor, because type and data size are optional and get already hands the API a null pointer for an absent number. The contents of the data and name buffers are a separate matter: the API writes into them directly, and I leave that alone.

Existing callers should not notice anything on the paths they use. The session identifier store compares the query result before it goes on, and the device identity code tests for failure in the same way. The registry tool asks for a size with a null data pointer, which ends in ERROR_SUCCESS when the value exists and is therefore still delivered. A caller that ignores the result and expects a failed read to have changed its size would behave differently. I think that is unlikely, but the state store's read is worth checking for it.

A test should preset the type and the size to recognisable numbers, query a missing value, and expect kFileNotFound with both numbers intact. A second one should enumerate past the last value and expect the name length, type and data size to survive kNoMoreItems. A third should query with too little room and expect kMoreData together with the full size, since that is the case a careless condition would break. An ordinary successful read that checks the reported type and size completes the picture.

@@ -16,6 +16,13 @@
          type == registry_type::kMultiString;
 }
 
+// Whether a read that ended with `result` has numbers to report: those of the value it read, or
+// the size needed when the room was too small. After any other failure there is no value that
+// the numbers could describe.
+bool HasNumbers(LSTATUS result) {
+  return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
 // For a string type the API stores one character more when the character after the data is a
 // zero, taking it for a terminator the caller forgot to count. The program writes its strings
 // without one, so they go through a copy whose next character is not a zero.
@@ -27,19 +34,22 @@
   return copy;
 }
 
-// The API counts in DWORDs; the caller's optional numbers are copied in and out around a call.
+// The API counts in DWORDs; the caller's optional numbers are copied in before a call. They are
+// copied out only by Deliver, so that a failed call can leave the caller's numbers as they were.
 class Count {
  public:
   explicit Count(uint32_t* number) : number_(number), value_(number ? *number : 0) {}
-  ~Count() {
+  Count(const Count&) = delete;
+  Count& operator=(const Count&) = delete;
+
+  DWORD* get() { return number_ != nullptr ? &value_ : nullptr; }
+
+  // Gives the caller the number the API left; does nothing when the caller wants none.
+  void Deliver() const {
     if (number_ != nullptr) {
       *number_ = value_;
     }
   }
-  Count(const Count&) = delete;
-  Count& operator=(const Count&) = delete;
-
-  DWORD* get() { return number_ != nullptr ? &value_ : nullptr; }
 
  private:
   uint32_t* number_;
@@ -56,8 +66,14 @@
   Count length(nameLength);
   Count kind(type);
   Count size(dataSize);
-  return Answer(RegEnumValueW(ToHkey(key), index, ApiName(name), length.get(), nullptr, kind.get(),
-                              data, size.get()));
+  const LSTATUS result = RegEnumValueW(ToHkey(key), index, ApiName(name), length.get(), nullptr,
+                                       kind.get(), data, size.get());
+  if (HasNumbers(result)) {
+    length.Deliver();
+    kind.Deliver();
+    size.Deliver();
+  }
+  return Answer(result);
 }
 
 int32_t RegistryQueryValue(RegistryKey key, const char16_t* name, uint32_t* type, uint8_t* data,
@@ -67,8 +83,13 @@
   }
   Count kind(type);
   Count size(dataSize);
-  return Answer(
-      RegQueryValueExW(ToHkey(key), ApiName(name), nullptr, kind.get(), data, size.get()));
+  const LSTATUS result =
+      RegQueryValueExW(ToHkey(key), ApiName(name), nullptr, kind.get(), data, size.get());
+  if (HasNumbers(result)) {
+    kind.Deliver();
+    size.Deliver();
+  }
+  return Answer(result);
 }
 
 int32_t RegistrySetValue(RegistryKey key, const char16_t* name, uint32_t type, const uint8_t* data,
